The compose rows time PasteImage and CopyImage on the 24-bit picture only, and CreateImage for a 24-bit result only. No PasteImage row passes a mask, although an ImageSet can carry one. A slowdown in masked pasting or in 32-bit handling would therefore go unnoticed. Please add timings for pasting through a finely striped mask and through one large shape, the latter also turned by 30 degrees. Also add 32-bit pasting (upright and turned smoothly), 32-bit copying, and creation at 1 and 32 bits. Existing rows must keep their names, relative order and calls.

The present `Paste` template fixes two things that matter for speed. It calls `scene.Picture()` without an argument, which by the declaration in `Scene` means 24 bits, and it builds `pasted` as `{scene.Picture(), nullptr}`, so the second member of the `ImageSet`, the mask, is always null. Angle, opacity and sampling are template parameters, but depth and mask are not. The four PasteImage rows therefore vary only in how an unmasked 24-bit picture is pasted.

CreateImage and CopyImage have the same gap. `Create` already takes `kBits` as a template parameter, yet the table instantiates it only as `Create<24>`. The CopyImage row is a lambda that calls `s.Picture()`, so it is 24-bit as well. At 640 by 480 the 24-bit picture holds 1920 bytes per row, 921,600 bytes in all, while a 32-bit one holds 2560 per row, 1,228,800 in all. Pixels of four bytes also probably run through different inner loops than pixels of three.

For pasting, I move the call into a plain function, `PasteMiddle`, which takes depth, mask, angle, opacity and sampling at run time. `Paste` stays a template on top of it, because the table needs a function pointer that takes only the `Scene`. It gains `kBits` with a default of 24, so `Paste<0, 255, 0>` still means what it means today: the same picture on both sides, a null mask, and the same middle position from `scene.width / 2` and `scene.height / 2`.

A mask cannot be a template argument here, since it is a handle that exists only once a scene does. The first SetSecretImage row solves the same problem with a small lambda that calls `Pattern` and passes the result on, and I follow it for the masked pastes. The alternative is a second template with a function pointer for the mask maker, which adds machinery for three rows and reads worse in the table.

The first mask already exists. `Pattern(s, 0x0F)` sets the right half of every eight columns, so on a 640-pixel width each row has 80 runs of four set columns, beginning with columns 4 to 7. That is close to the worst case for code that skips or copies runs, because the mask changes every four pixels. Reusing it also means sharing the picture that `Made` keeps under the same name. Its comment should then say that it serves as a mask too.

The stripes alone would give a one-sided figure, because masks from a selection tend to be one compact shape. I therefore want a mask with long runs and a curved border, and an ellipse that touches the four sides gives both. The library can make area masks itself, but the header says that on Windows the system draws the ellipse and that its outermost rows may differ there. Setting the bits in the bench keeps the mask the same on all systems and makes the row depend on no other export than `QV8CreateImage`, which `Pattern` uses already.

The arithmetic for one row goes by pixel centres. For row `y`, `dy` runs from just above -1 to just below 1, and `half` is half the width of the ellipse at that height. The first set column is the first one whose centre lies inside, and the last follows by symmetry. On 640 by 480, row 0 has `dy` of about -0.9979 and `half` of about 20.6, so `first` is 299 and `last` is 341: columns 299 to 340 are set, 42 of them. The first of these is bit 0x10 of byte 37. Row 240 has `half` just under 320, `first` comes out as 0, and all 640 columns are set.

The edges of that computation need a check. `dy` never reaches -1 or 1, so the argument of `std::sqrt` stays positive. `half` is at most half the width, so the value given to `std::ceil` is at least -0.5, which rounds to zero and never to a negative column. On a very narrow chord `first` can equal `last`, and then the row simply stays empty. Because the ellipse is symmetric from top to bottom, it does not matter that rows are stored bottom first. The memory is cleared over whole strides beforehand, so padding bits are 0 and nothing rests on how `QV8CreateImage` fills a 1-bit picture.

The mask goes through `Made` under a name of its own, as the patterns do. The first call in a scene builds it, and later calls only look it up, so the bit loop does not weigh on every repetition. The same holds for `scene.Picture(32)`, which is made once for each depth. The file comment names what comes through `Made`, so it has to name the ellipse mask too, and it should tell the reader that 24 bits is the depth unless a row's name gives another.

I leave the clipboard rows alone. IsClipBrdData and GetFromClipBrd probably work on what SetToClipBrd has put there before them, so putting a 32-bit picture on the clipboard between these rows could alter what an existing row measures. The 32-bit copy row already covers the plain duplication of a larger block.

The new rows stand beside their relatives, and the old names stay as they are. The names matter beyond the printout, since `PeerCall` takes the row's name to find a peer and returns an empty function when there is none. The new names probably have no peer and are then timed for the library alone. `main.cpp` takes the rows as a span from `ComposeRows`, so more entries need nothing from it.

What still has to be checked is that every new row returns a picture, because a refused call would come back as 0 and time next to nothing. I expect `QV8PasteImage` to take 32-bit pictures and a 1-bit mask of the same size, and `QV8CreateImage` to accept the fill colour 30, 60, 90 at 1 bit as well. A check should also pin the ellipse mask: 42 set columns in the first and last rows and 640 in the two middle rows at 640 by 480. The four old paste rows should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
- * Lists the compose rows: pasting the picture onto itself, layering, a panorama, hidden marks,
- * creating and copying pictures, and the clipboard. Each function takes the shared Scene and
- * returns a handle for the caller to free, or null where the export gives none. The patterns and
- * the marked picture come through Scene::Made, which builds each once under its name and keeps it,
- * so the rows time only their export.
+ * Lists the compose rows: pasting the picture onto itself, whole or through a mask, layering, a
+ * panorama, hidden marks, creating and copying pictures, and the clipboard. The picture has 24 bits
+ * unless the row's name gives another depth. Each function takes the shared Scene and returns a
+ * handle for the caller to free, or null where the export gives none. The patterns, the ellipse
+ * mask and the marked picture come through Scene::Made, which builds each once under its name and
+ * keeps it, so the rows time only their export.
  */
+#include <cmath>
 #include <cstring>
 
 #include "rows.h"
@@ -12,12 +14,18 @@
 namespace bench {
 namespace {
 
-// Pastes the picture onto itself, its middle onto the middle.
-template <LONG kAngle, DWORD kOpacity, DWORD kSampling>
+// Pastes the picture of the given depth onto itself, its middle onto the middle: the part under the
+// set bits of the mask, or all of it when the mask is null.
+HGLOBAL PasteMiddle(const Scene& scene, int bits, HGLOBAL mask, LONG angle, DWORD opacity, DWORD sampling) {
+    const HGLOBAL picture = scene.Picture(bits);
+    const ImageSet pasted = {picture, mask};
+    return QV8PasteImage(picture, &pasted, angle, 0, 0, opacity, nullptr, nullptr, nullptr, scene.width / 2,
+                         scene.height / 2, sampling, QuietOwner(), 0, 0, 0);
+}
+
+template <LONG kAngle, DWORD kOpacity, DWORD kSampling, int kBits = 24>
 HGLOBAL Paste(const Scene& scene) {
-    const ImageSet pasted = {scene.Picture(), nullptr};
-    return QV8PasteImage(scene.Picture(), &pasted, kAngle, 0, 0, kOpacity, nullptr, nullptr, nullptr, scene.width / 2,
-                         scene.height / 2, kSampling, QuietOwner(), 0, 0, 0);
+    return PasteMiddle(scene, kBits, nullptr, kAngle, kOpacity, kSampling);
 }
 
 HGLOBAL Layer(const Scene& scene) {
@@ -33,7 +41,8 @@
                        y(556), nullptr, nullptr, nullptr, QuietOwner(), 0, 0, 0);
 }
 
-// A pattern of the picture's size with every bit set, or the right half of each eight columns.
+// A pattern of the picture's size with every bit set, or the right half of each eight columns. It
+// serves as a hidden mark, and as a mask of many short runs to paste through.
 HGLOBAL Pattern(const Scene& scene, BYTE bits) {
     // The byte is part of the name, so the patterns of 0xFF and 0x0F are kept apart rather than
     // one answering for the other.
@@ -42,6 +51,28 @@
         // The fill covers whole strides, padding bytes included, for every row.
         std::memset(LockPixels(pattern), bits, Stride(scene.width, 1) * static_cast<std::size_t>(scene.height));
         return pattern;
+    });
+}
+
+// A mask of the picture's size with one long run in a row: the ellipse that touches all four sides.
+// Its bits are set here, so that it is the same on every system.
+HGLOBAL EllipseMask(const Scene& scene) {
+    return scene.Made("ellipse mask", [&] {
+        const HGLOBAL mask = QV8CreateImage(scene.width, scene.height, 1, 0, 0, 0, QuietOwner(), 0, 0, 0);
+        const std::size_t stride = Stride(scene.width, 1);
+        BYTE* row = LockPixels(mask);
+        std::memset(row, 0, stride * static_cast<std::size_t>(scene.height));
+        for (int y = 0; y < scene.height; ++y, row += stride) {
+            // Columns count when their centre is inside; dy is the row's centre, from -1 to 1.
+            const double dy = (2.0 * y + 1.0) / scene.height - 1.0;
+            const double half = std::sqrt(1.0 - dy * dy) * scene.width / 2.0;
+            const int first = static_cast<int>(std::ceil(scene.width / 2.0 - half - 0.5));
+            const int last = scene.width - first;
+            for (int x = first; x < last; ++x) {
+                row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        return mask;
     });
 }
 
@@ -63,6 +94,11 @@
     return QV8CreateImage(scene.width, scene.height, kBits, 30, 60, 90, QuietOwner(), 0, 0, 0);
 }
 
+template <int kBits>
+HGLOBAL Copy(const Scene& scene) {
+    return QV8CopyImage(scene.Picture(kBits), QuietOwner(), 0, 0, 0);
+}
+
 HGLOBAL SetClipboard(const Scene& scene) {
     // The export gives no picture, so null is returned, which the Row contract reads as nothing to
     // free.
@@ -75,13 +111,22 @@
     {"PasteImage blended", Paste<0, 100, 0>},
     {"PasteImage 30", Paste<3000, 255, 1>},
     {"PasteImage 30 smooth", Paste<3000, 255, 0>},
+    {"PasteImage 32-bit", Paste<0, 255, 0, 32>},
+    {"PasteImage 30 smooth 32-bit", Paste<3000, 255, 0, 32>},
+    {"PasteImage striped mask", [](const Scene& s) { return PasteMiddle(s, 24, Pattern(s, 0x0F), 0, 255, 0); }},
+    {"PasteImage ellipse mask", [](const Scene& s) { return PasteMiddle(s, 24, EllipseMask(s), 0, 255, 0); }},
+    {"PasteImage ellipse mask 30 smooth",
+     [](const Scene& s) { return PasteMiddle(s, 24, EllipseMask(s), 3000, 255, 0); }},
     {"Layer", Layer},
     {"Panorama", Panorama},
     {"SetSecretImage", [](const Scene& s) { return Mark(s, Pattern(s, 0xFF), nullptr); }},
     {"SetSecretImage text", [](const Scene& s) { return Mark(s, nullptr, "Sample"); }},
     {"CheckSecretImage", Check},
     {"CreateImage", Create<24>},
-    {"CopyImage", [](const Scene& s) { return QV8CopyImage(s.Picture(), QuietOwner(), 0, 0, 0); }},
+    {"CreateImage 1-bit", Create<1>},
+    {"CreateImage 32-bit", Create<32>},
+    {"CopyImage", Copy<24>},
+    {"CopyImage 32-bit", Copy<32>},
     {"SetToClipBrd", SetClipboard},
     {"IsClipBrdData",
      [](const Scene&) -> HGLOBAL {
